When the microphone I picked drops out of the recorder's device list, for example because its plug came loose, the window quietly moves to the first device left. When mine comes back, the window stays on the other one, and my next recording is made with the wrong microphone.

Please have the recorder go back to the device I last picked or recorded from as soon as it is listed again and no recording is running. It should also tell me when it switches between devices, without replacing the message about how a recording ended or about one not yet saved.

The rebuild in `TakeDevices` has a memory of exactly one step. It reads `devices_->currentText()` into `chosen`, clears the list, adds the new names, and passes the larger of `devices_->findText(chosen)` and 0 to `setCurrentIndex`, or -1 as the lower bound for an empty list. This keeps a choice that is still listed. Once the choice has vanished, the fallback becomes the current text, and the next rebuild treats that fallback as if the user had asked for it.

Take the list "Desk", "Headset" with "Headset" picked. When the headset is unplugged, the names are just "Desk"; `findText("Headset")` gives -1, `max(-1, 0)` gives 0, and "Desk" is selected. When the headset returns, `chosen` is "Desk", `findText` gives 0, and "Desk" stays selected. `Record` passes the current text to `session_.Start`, so the next recording comes from the desk microphone. The "Opening" message does name it, but only after Record has been pressed.

What is missing is a record of the user's intent, separate from what the list happens to show. I keep it as a property called `wanted` on `devices_`. The window already keeps a small piece of state this way, in the `about` property of `status_`, and a property leaves the class declaration alone. Because it belongs to the combo box and not to its items, `clear()` doesn't touch it, and it outlasts any number of rebuilds during which the device is missing.

Two events set it. The first is the combo box's `activated` signal, which Qt emits when the user picks an entry, even the one already shown, and does not emit for changes made by code. `currentIndexChanged` would be the wrong signal: the rebuild itself raises it, and it stays quiet when the user deliberately picks the stand-in that is already selected. The second is `Record`, once the take has begun: recording from a device is as clear a decision as picking it, and it covers someone who never opened the list. It also means that recording from a stand-in makes the stand-in the wanted device, so the window doesn't jump away from it later.

I don't count the automatic choice of the first name as intent. If nobody has picked or recorded, `wanted` is empty and the selection works as it does now: the shown device if it is still listed, otherwise the first, or none for an empty list. An empty `wanted` has to be skipped explicitly, because looking up an empty name could match a device that reports no name.

In the example above, the new rules give the same result for the unplugging: "Headset" isn't found, so "Desk" at index 0 is selected. On the return, the wanted name is looked up first and found at index 1, so "Headset" is selected again. The same holds if the list was completely empty in between: with "Desk" and "Headset" arriving together, the present lines choose index 0, because the current text was empty, while the new ones choose index 1. The rebuild still waits until no session is running, so the selection can't move during a recording.

Changing the device silently is half of the problem, so the switch is announced in the status line. If the selection has changed and now equals the wanted device, the message says that it is back and chosen again. Otherwise the wanted device is missing, and the message, shown as a warning, names it and the stand-in. That one wording also fits when a stand-in itself vanishes and another takes its place. I announce only moves from one device to another; an empty list, and the first device after an empty list, belong to the messages that follow the rebuild.

The announcement must not push out something more important. A device that is unplugged while recording ends the session, and the list probably changes moments later; the message about what was kept has to survive that. With data in the take, `saved_` is false after `HasEnded`, so requiring `saved_` protects it, and the same condition protects any other unsaved take. When nothing was recorded, `saved_` is true, so that flag isn't enough. For that case `HasEnded` sets `about` to "ending" after its `Say`, and the announcement is held back while that value stands.

`ShowState` uses the same property to announce hearing once. It compares with "hearing" only, so a second value doesn't disturb it, and `Say` clears the property, so the mark lasts exactly as long as the ending message. The mark has to be set after `Say` for that reason. A "Saved as" message can be replaced by a device announcement, which I accept, since the file is safe by then.

A test should record from the second of two devices, save, remove that device, and expect the first device and the warning; after the device returns, it should expect the second device and the other message. Further cases are recording from the stand-in before the first choice returns, which must keep the stand-in, and a device lost during a recording, where the ending message must stay while the selection still comes back. A window in which nobody picked or recorded should keep its fallback when the earlier device returns.

@@ -28,6 +28,23 @@
 constexpr int kBusyMilliseconds = 40, kIdleMilliseconds = 1000;
 constexpr std::chrono::seconds kSearchPatience{5};
 
+// The property of devices_ that names the device the user has settled on, by picking it in the list
+// or by recording from it. It stays while that device is missing from the list.
+constexpr char kWanted[] = "wanted";
+
+/// Notes the device shown now as the one the user has settled on.
+void Settle(QComboBox& devices) { devices.setProperty(kWanted, devices.currentText()); }
+
+/// The index to select in a list just filled: the wanted device if it is there, else the one chosen
+/// before, else the first. -1 for an empty list.
+int IndexToChoose(const QComboBox& devices, const QString& wanted, const QString& chosen) {
+  // An empty name means that the user hasn't settled on any device yet.
+  const int index = wanted.isEmpty() ? -1 : devices.findText(wanted);
+  if (index >= 0) return index;
+  // A vanished choice gives max(-1, 0) = 0.
+  return std::max(devices.findText(chosen), devices.count() > 0 ? 0 : -1);
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point then, const Session::Clock& clock) {
   return std::chrono::duration<double>(clock() - then).count();
 }
@@ -50,6 +67,10 @@
   MakeActions();
   MakeMenus();
   MakeBody();
+  // Only the user's own picks raise activated, even a pick of the device already shown; the changes
+  // that TakeDevices makes don't.
+  connect(devices_, qOverload<int>(&QComboBox::activated), this,
+          [this] { Guarded([this] { Settle(*devices_); }); });
   timer_.callOnTimeout(this, [this] { Guarded([this] { Tick(); }); });
   Say(tr("Looking for recording devices..."));
   LookForDevices();
@@ -85,6 +106,8 @@
     return Tell(tr("A recording can't be kept in \"%1\": %2")
                     .arg(QString::fromStdString(surroundings_.take_folder), QString::fromStdString(failure)));
   // record_ is enabled only while the list has devices, so a name is chosen here.
+  // Recording from a stand-in accepts it: the device it stands for is no longer waited for.
+  Settle(*devices_);
   session_.Start(devices_->currentText().toStdString(), std::move(take));
   Say(tr("Opening \"%1\"...").arg(devices_->currentText()));
 }
@@ -111,6 +134,9 @@
   // afterwards, when it holds no data; saved_ is then false exactly when a take with data is held.
   take_ = session_.TakeAway();
   Say(Words(ending), ending != Ending::Asked);
+  // Keeps TakeDevices from replacing this message with news of the devices. Say clears the property,
+  // so this comes after it and lasts until the next message.
+  status_->setProperty("about", "ending");
   if (take_->DataBytes() == 0) take_.reset();
   saved_ = take_ == nullptr;
 }
@@ -208,11 +234,22 @@
   // The list is rebuilt only when it has changed and no recording is using it.
   if (names != shown && !session_.IsRunning()) {
     const QString chosen = devices_->currentText();
+    const QString wanted = devices_->property(kWanted).toString();
     devices_->clear();
     devices_->addItems(names);
-    // Keeps the earlier choice if it is still listed, and otherwise picks the first name, or none
-    // for an empty list: a vanished choice gives max(-1, 0) = 0.
-    devices_->setCurrentIndex(std::max(devices_->findText(chosen), names.isEmpty() ? -1 : 0));
+    devices_->setCurrentIndex(IndexToChoose(*devices_, wanted, chosen));
+    const QString now = devices_->currentText();
+    // Only a move from one device to another is told here; the messages below deal with lists that
+    // are or were empty.
+    const bool moved = had_some && !names.isEmpty() && !wanted.isEmpty() && now != chosen;
+    // How a recording ended, or that one waits to be saved, matters more and stays.
+    const bool may_tell = saved_ && status_->property("about") != "ending";
+    if (moved && may_tell) {
+      if (now == wanted)
+        Say(tr("\"%1\" is back, and chosen again.").arg(wanted));
+      else
+        Say(tr("\"%1\" isn't there any more. Until it is back, \"%2\" is chosen.").arg(wanted, now), true);
+    }
   }
   // Reported at the first result, or when devices were present before and none are now.
   if (names.isEmpty() && (first || had_some))
